The blue-line check in the square test looks at the whole grabbed chart box one pixel at a time, and each look is a separate `QImage::pixel` call that validates the position and works out the format again. That cost grows with the picture's area. Please make the count cheaper, while keeping the same number of blue pixels and the same limit of 50.

The test grabs the chart box, converts the picture to `QImage::Format_RGB32` and then calls `seen.pixel(x, y)` for every column of every row. `QImage::pixel` is made for occasional lookups: each call checks the coordinates, finds the row and branches on the image format before it answers. None of that changes within a row, so the loop repeats the same work for each pixel. The shell fixture resizes the main window to 1200 by 800, so the box probably has several hundred thousand pixels, and this is the only per-pixel loop in the check.

The conversion to `Format_RGB32` already gives a layout of one 32-bit `QRgb` per pixel, so I can fetch a row once with `constScanLine` and index it directly. I put this into a static `CountPixels` helper in the fixture, because the pointer cast and its precondition are better kept apart from the test's story. Stopping as soon as 51 blue pixels are found would also satisfy `EXPECT_GT(blue, 50)`, but it saves nothing when the lines are missing. It would also turn `blue` into a capped value instead of a real count. `constScanLine` on a const reference also avoids any detach of the image data.

The one trap is the top byte. For `Format_RGB32`, `pixel` always answers an opaque colour, whatever the unused byte in memory holds, whereas a raw row shows that byte as it is. The helper therefore sets the top byte on both sides before it compares. A stored value of 0xff0000ff is answered by `pixel` as 0xff0000ff and equals `qRgb(0, 0, 255)`, so it counts as one, and it counts as one in the helper too. A stored 0x000000ff is also answered as 0xff0000ff today; without the mask the raw comparison would miss it, but with the mask it still counts. White, 0xffffffff, counts as zero both ways.

Reading rows as `QRgb` is only safe when the format really is 32 bits per pixel, and `pixel` has no such requirement. The helper therefore checks for `Format_RGB32` first, and otherwise records a test failure and answers 0 instead of reading memory wrongly. A null picture from a failed grab has an invalid format and lands there as well. Today it yields a count of 0 and fails the limit, so the test still fails in that case, with a clearer message in addition.

The comment above the grab says that the format allows a direct comparison with `qRgb`. The reason for the conversion is now the row layout, so I reword it. The grab, the optional saving through `TESS_SAVE_PNG` and the expectation on `blue` stay as they are. That expectation already pins down what matters, namely that the blue lines are visible, and the format check inside the helper covers its new precondition, so I see no need for a separate test case.

@@ -44,6 +44,28 @@
     }
     return out;
   }
+  // Number of pixels of a Format_RGB32 picture that have the given colour. Each row is fetched once
+  // and read through a pointer, since QImage::pixel checks position and format on every call.
+  static int CountPixels(const QImage& picture, QRgb colour)
+  {
+    // Any other format could have another pixel size, and the rows would be read wrongly.
+    if (picture.format() != QImage::Format_RGB32) {
+      ADD_FAILURE() << "CountPixels needs a Format_RGB32 picture, got format " << int(picture.format());
+      return 0;
+    }
+    // The top byte carries no colour in this format, so it is set on both sides of the comparison.
+    constexpr QRgb opaque = 0xff000000u;
+    const QRgb wanted = colour | opaque;
+    const int width = picture.width();
+    const int height = picture.height();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      for (int x = 0; x < width; ++x)
+        count += (row[x] | opaque) == wanted;
+    }
+    return count;
+  }
   // Finds the pixel for a bar and price in the current view, so prices are only as exact as a
   // pixel. The move comes before the click so that the tool can follow the mouse, and pending
   // events are handled before the test goes on.
@@ -98,15 +120,12 @@
 
   // What the user sees: the blue half lines of the boxes.
   box->Invalidate();
-  // Format_RGB32 makes each pixel opaque, so it can be compared with qRgb directly.
+  // Format_RGB32 stores each pixel as one QRgb, which is the layout CountPixels reads.
   QImage seen = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // Saves the picture only if the variable is set; the checks do not depend on it.
   if (qEnvironmentVariableIsSet("TESS_SAVE_PNG"))
     seen.save(qEnvironmentVariable("TESS_SAVE_PNG"));
-  int blue = 0;
-  for (int y = 0; y < seen.height(); ++y)
-    for (int x = 0; x < seen.width(); ++x)
-      blue += seen.pixel(x, y) == qRgb(0, 0, 255);
+  const int blue = CountPixels(seen, qRgb(0, 0, 255));
   // The count only has to show that lines are visible, so the limit is far below the pixels of a
   // full grid.
   EXPECT_GT(blue, 50);
